Whether an archive still needs ranlib is worked out in findAr by searching the chosen flag string for the letter "s", with a separate exception for GNU ar. That knowledge belongs to the archive mode, yet the modes are bare strings, and findAr depends on the mode being the first flag of the returned program. Please keep each mode and whether it writes the symbol index together in one place, and let findAr take the answer from the mode that worked. The results, the order of the attempts and the log text must stay as they are.

The question I care about is how findAr decides arNeedsRanlib. Today it has three branches: GNU ar gets false, a vendor of "apple" gets true, and anything else gets the result of searching mk.prgFlags.front() for "s". The last branch recovers a property of the mode from text that exists to be passed on a command line. The comment in candidate admits the link, because it says that the result carries exactly one flag and that findAr reads it through prgFlags.front().

The cause is that a mode is only a string. makeArchiveProgram loops over "qclsZ", "qcls", "qcs", "qcl" and "qc", and for GNU it passes "q". When one of them works, all that comes back is a Program, so the fact that the archive already has its symbol index is lost at the moment it is best known. findAr then has to reconstruct it, and for GNU it cannot even do that from the letters, since "q" contains no s although GNU ar writes the index. That is why isGnu is consulted once to choose the mode and again to correct the conclusion drawn from it.

Nothing here gives a wrong answer at present. The weakness is that the rule is easy to break. Someone who gives candidate a second flag in front of the mode, or adds a mode whose letters do not follow the s convention, gets a wrong arNeedsRanlib without any compile error. The place to correct would be in findAr, some distance from the loop where the mode was added.

I therefore describe a mode as a small struct, ArchiveMode, with its letters and a writesIndex flag. gnuMode is "q" with writesIndex true, and otherModes holds the five remaining modes in their present order, the first three with true and "qcl" and "qc" with false. The comment about preference moves to that table, because the table is now what defines the order. A reader can see every mode in one screen, and a new mode has a place for its index flag right beside its letters.

The answer also has to travel back to findAr. candidate returns an ArchiveProgram, which is the Program that worked plus the writesIndex of its mode. I considered keeping Result<Program> and looking the letters up in the table again afterwards, but that would still go through prgFlags.front() and keep the dependency I want to remove. I also considered a helper that wraps the search for "s"; it would give the expression a name, but GNU would remain an exception to it. Extending the public Ar record is not an option either, since its header asserts five fields and fixes the printed form.

Take an ar that is not GNU, has no vendor, rejects "qclsZ" and accepts "qcls". Under the present lines the loop ends with the flags ["qcls"], the search finds an s, and needsRanlib is false. Under the new lines the second table entry wins with writesIndex true, so !mk.writesIndex is false, the apple term is false as well, and the result is again false. If the same ar accepts only "qc", the present search finds no s and gives true, and the new table entry has writesIndex false, which also gives true.

The vendor rule needs care, because its position in the if chain matters. GNU is tested first, so a GNU ar with vendor "apple" gets false today. If I simply wrote that apple always needs ranlib, that combination would flip to true. The new expression is !mk.writesIndex || (onApple && !isGnu): for GNU the first term is false because gnuMode writes the index, and the second is false because of !isGnu. An ar on apple that is not GNU still gets true even when "qclsZ" worked. So isGnu keeps one role in this expression, but only as a limit on the apple rule.

Changing the type that makeArchiveProgram returns has a visible side effect to avoid. The checking call around it writes a "found" line with the shown value, and that value is a Program today. ArchiveProgram has no display of its own, and giving it one would change the log. checking has an overload that takes a function to produce the shown text, so I pass one that calls detail::showFound on found.program. That is the same function the default form applies to the value, so the line keeps its wording.

The failure paths stay as they are as well. For GNU, candidate is still returned directly, so its errors come back without the summary message. For the others, the vector of actions still goes to oneOf in the same order, and only its element type changes. The lambdas copy the mode, as they copy the pointer today, so they do not depend on the lifetime of the loop variable.

checkArSupportsAtFile is the other consumer of the chosen program. It names the file twice and relies on q appending without replacing, so it needs ar in a mode that has already been seen to work, not just any Program. I let it take the ArchiveProgram and run mk.program. This makes the requirement part of the signature, keeps the two Program-like arguments from being swapped by accident, and leaves the call in findAr as it is. The command it runs is unchanged.

A test should pin the combinations rather than the new types. An ar that takes only "qc" must report that ranlib is needed, and one that stops at "qcls" must not. Vendor "apple" must give true with an s mode, and GNU ar must give false with "apple" as the vendor. It is also worth checking that arMkArchive still has the mode as its one flag and that the "found for how to make archives" line still shows a Program. The existing findAr tests probably cover several of these, which still has to be checked.

@@ -10,6 +10,33 @@
 namespace {
 
 using paths::combine;
+
+// One way of asking ar for an archive: the key letters, and whether the archive they give already
+// has its symbol index, so that ranlib has nothing left to do.
+struct ArchiveMode {
+  const char* letters;
+  bool writesIndex;
+};
+
+// GNU ar writes the symbol index itself, without an s among the letters.
+constexpr ArchiveMode gnuMode{"q", true};
+
+// The modes for any other ar, which writes the index when the letters contain s. The order is a
+// preference, since the search stops at the first mode that works: an ar that rejects Z but takes
+// the other letters ends with "qcls".
+constexpr ArchiveMode otherModes[] = {
+    {"qclsZ", true},
+    {"qcls", true},
+    {"qcs", true},
+    {"qcl", false},
+    {"qc", false},
+};
+
+// ar in a mode that has been seen to create an archive.
+struct ArchiveProgram {
+  Program program;
+  bool writesIndex;
+};
 
 // Checks the file as well as the exit code: ar has to succeed and leave conftest.a behind. The
 // member is an empty file, so no compiler is needed for this test.
@@ -24,25 +51,22 @@
 }
 
 // The candidate check: the mode works when it creates an archive.
-Result<Program> candidate(M& m, const Program& ar, const std::string& mode) {
-  // The mode replaces whatever flags ar came with, so the result carries exactly one flag, which
-  // findAr later reads through prgFlags.front().
-  const Program p{ar.prgPath, {mode}};
+Result<ArchiveProgram> candidate(M& m, const Program& ar, const ArchiveMode& mode) {
+  // The mode replaces whatever flags ar came with, so the program carries exactly one flag.
+  const Program p{ar.prgPath, {mode.letters}};
   QUIVEN_DO(checking(m, "that ar works", [&](M& m) { return checkArWorks(m, p); }));
-  return p;
+  return ArchiveProgram{p, mode.writesIndex};
 }
 
-Result<Program> makeArchiveProgram(M& m, const Program& ar, bool isGnu) {
-  if (isGnu) return candidate(m, ar, "q");
-  std::vector<Action<Program>> modes;
-  // The order is a preference, since oneOf stops at the first mode that works: an ar that rejects
-  // Z but takes the other letters ends with "qcls".
-  for (const char* mode : {"qclsZ", "qcls", "qcs", "qcl", "qc"})
+Result<ArchiveProgram> makeArchiveProgram(M& m, const Program& ar, bool isGnu) {
+  if (isGnu) return candidate(m, ar, gnuMode);
+  std::vector<Action<ArchiveProgram>> modes;
+  for (const ArchiveMode& mode : otherModes)
     modes.push_back([&ar, mode](M& m) { return candidate(m, ar, mode); });
   return oneOf(m, "Failed to figure out how to make archives", modes);
 }
 
-Result<bool> checkArSupportsAtFile(M& m, const Program& ar, const Program& mk) {
+Result<bool> checkArSupportsAtFile(M& m, const Program& ar, const ArchiveProgram& mk) {
   return withTempDir(m, [&](M& m, const std::string& d) -> Result<bool> {
     const std::string file = combine(d, "conftest.file");
     const std::string atFile = combine(d, "conftest.atfile");
@@ -52,7 +76,7 @@
     // The file is named twice, and q appends without replacing, so an ar that expands the @-file
     // lists conftest.file two times.
     writeFile(atFile, line + line);
-    QUIVEN_DO(callProgram(m, mk, {archive, "@" + atFile}));
+    QUIVEN_DO(callProgram(m, mk.program, {archive, "@" + atFile}));
     const auto listing = detail::splitLines(readProgramStdout(m, ar, {"t", archive}));
     if (listing == std::vector<std::string>{"conftest.file", "conftest.file"}) return true;
     m.logDebug("Contents didn't match");
@@ -80,20 +104,21 @@
   return checking(m, "for 'ar'", [&](M& m) -> Result<Ar> {
     QUIVEN_TRY(const Program ar, findProgram(m, "ar archiver", opt, {"ar", "llvm-ar"}));
     const bool isGnu = detail::contains(readProgramStdout(m, ar, {"--version"}), "GNU");
-    QUIVEN_TRY(const Program mk, checking(m, "for how to make archives",
-                                          [&](M& m) { return makeArchiveProgram(m, ar, isGnu); }));
+    // The found line shows the program alone.
+    QUIVEN_TRY(const ArchiveProgram mk,
+               checking(m, "for how to make archives",
+                        [&](M& m) { return makeArchiveProgram(m, ar, isGnu); },
+                        [](const ArchiveProgram& found) { return detail::showFound(found.program); }));
     const auto atFile =
         checking(m, "that ar supports @-files", [&](M& m) { return checkArSupportsAtFile(m, ar, mk); });
     const auto dashL = checking(m, "that ar supports -L", [&](M& m) { return checkArSupportsDashL(m, ar); });
-    bool needsRanlib;
-    // GNU ar writes the symbol index itself. Elsewhere, apart from apple, the chosen mode decides:
-    // "qcls" contains s and needs no ranlib, "qc" does not and needs it.
-    if (isGnu) needsRanlib = false;
-    else if (vendor && *vendor == "apple") needsRanlib = true;
-    else needsRanlib = !detail::contains(mk.prgFlags.front(), "s");
+    // The mode that worked says whether the index is still missing. On apple, an ar other than
+    // GNU's needs ranlib whatever its mode.
+    const bool onApple = vendor && *vendor == "apple";
+    const bool needsRanlib = !mk.writesIndex || (onApple && !isGnu);
     // A check that failed outright counts as an unsupported feature, so neither of the two can
     // make findAr fail.
-    return Ar{mk, isGnu, atFile && *atFile, dashL && *dashL, needsRanlib};
+    return Ar{mk.program, isGnu, atFile && *atFile, dashL && *dashL, needsRanlib};
   });
 }
 
